The quit tests end the viewer only right after it starts, in an untouched window. Also cover Escape typed behind other keys, and both Escape and the window manager's close request after a resize, so that a quit broken by earlier use gets noticed.

QUIT_CASES has two entries today, and both act on a fresh session: EscapeKey types nothing but Escape, and WindowManagerClose sends the close request immediately. The opening comment promises that both ways out give status 0 and tell the sensor to stop, but a user normally quits after doing something. A viewer that loses its close handling on a resize, or that drops an Escape queued behind other keys, would pass both entries.

The table is the right place for this. Each entry is a name and a quit function that returns whether the action succeeded, so preparation fits inside the function, and every new entry should get the same exit checks as the existing ones. A separate preparation field in QuitCase would be more machinery than three cases need, and a separate test would probably repeat the checks on status, output and the stop command.

For the keys, pressKeys types its whole list at once. With {"Escape"} the quit key is alone; with {"a", "Left", "F5", "Escape"} it arrives behind a letter, an arrow and a function key. I keep Escape last, because keys sent after it could reach a window that is already closing. For the resize, the session's default window is 600 x 600, so 400 x 300 changes both dimensions and the aspect ratio. resize waits until frames of the new size are on screen, so the quit really follows the change and no pause is needed.

A failed resize must not look like a successful quit. The Escape case joins the two calls with &&, so a false from resize is returned and no key is typed. The close case returns false before it sends the request, since sendDeleteWindow itself reports nothing. The names have to be distinct because they should become the test names, and the opening comment should mention the resize as well. The viewer itself needs no change for this; I expect the new cases to pass as it stands.

@@ -1,7 +1,7 @@
 // The ways out of the program and what the command line and the keys do:
 // Escape and a window manager's close request end it cleanly (status 0, the
-// sensor told to stop), other keys change nothing, GLUT options pass
-// through and other arguments are ignored.
+// sensor told to stop), after a resize too; other keys change nothing, GLUT
+// options pass through and other arguments are ignored.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,23 @@
 
 const QuitCase QUIT_CASES[] = {
     {"EscapeKey", [](ViewerSession& session) { return session.pressKeys({"Escape"}); }},
+    // The keys are typed all at once, so Escape queues behind the others.
+    {"EscapeAfterOtherKeys",
+     [](ViewerSession& session) { return session.pressKeys({"a", "Left", "F5", "Escape"}); }},
+    {"EscapeAfterResize",
+     [](ViewerSession& session) {
+         return session.resize(400, 300) && session.pressKeys({"Escape"});
+     }},
     {"WindowManagerClose",
      [](ViewerSession& session) {
+         session.x().sendDeleteWindow(session.window());
+         return true;
+     }},
+    {"WindowManagerCloseAfterResize",
+     [](ViewerSession& session) {
+         if (!session.resize(400, 300)) {
+             return false;
+         }
          session.x().sendDeleteWindow(session.window());
          return true;
      }},
